The AES-256 path tests check the bytes a call is asked to produce, but not whether it also writes outside them. A wide CBC step that stores too many blocks past the end of its output can go unnoticed. So can one that overruns the first half of a split message, because the second call writes over the damage. Please make the comparison with the portable code, and a one-block check in each direction, fail when a path writes before or past its own output, both into another buffer and in place.

The comparison with the portable code sizes `Out` to exactly `Cipher.size()` and then asserts that `Out` equals `Expected`. That tells me every requested byte is right. It says nothing about the bytes on either side, because they belong to no object that the test looks at. The headers describe CBC decryption as working on `Blocks` whole blocks, so a store outside that range is a fault even when the plaintext is perfect.

This matters most for the paths that take many blocks at a time. The mistake such code invites is at the tail, where a full step or a full register is stored although fewer blocks remain. Take `Blocks` equal to 5 and suppose a path stores a whole 16-block step. The first 80 bytes are correct, `ASSERT_EQ(Out, Expected)` compares just those 80 bytes, and the other 176 bytes land in heap memory past the vector. That is undefined behaviour: it may crash somewhere later, or the test may simply pass.

The split case hides the same mistake in a second way. With `Blocks` equal to 20 and `First` equal to 5, an overrun of 11 blocks by the first call stays inside `Out`. When the output is another buffer, the second call reads its ciphertext from the untouched `Cipher` and rewrites blocks 5 to 19 correctly, so the final comparison is clean. In place, the overrun destroys ciphertext that the second call still needs, so that variant would already fail. The state of the buffer therefore has to be checked between the two calls as well as at the end.

I put the output between two guards of known bytes. A small helper, `WithGuards`, returns its content with `GuardBytes` bytes of `GuardByte` on each side, and the same helper builds the expected value. One `ASSERT_EQ(Out, WithGuards(Expected))` then covers the plaintext and both guards without separate loops. For 5 blocks the buffer becomes 256 + 80 + 256 = 592 bytes, and the faulty store above changes bytes from offset 336 on, where the comparison expects 0x5A.

Each guard is 16 blocks long, the length of one wide step, so an overrun of up to a full step stays inside memory the test owns. The length is also a multiple of 32 bytes, so the output address keeps the alignment that the vector's own storage has for 16-byte and 32-byte accesses. I want this on purpose: the headers say nothing about the alignment of `In` and `Out`, and this check should not quietly start testing it. The guard value 0x5A differs from the 0xA5 that fills a separate output buffer, which makes a failure easier to read.

For the split I keep a copy of the buffer, `Before`, and after the first call compare everything from `Rest` to the end with it. In the example with 20 blocks and `First` equal to 5, `Rest` is 256 + 80 = 336, so the untouched 15 blocks and the trailing guard must all be as they were. When `First` equals `Blocks`, only the trailing guard is left to compare. When `Blocks` is 0, both calls do nothing and the buffer must be the two guards alone. Writes before the start of the output show in the final comparison through the leading guard.

The one-block functions deserve the same treatment, since a 32-byte store there would also leave a correct first block behind. I give them a case of their own, with the FIPS vector written between guards from another buffer and then in place, in both directions. The existing one-block case keeps its plain comparisons, so a wrong cipher and a stray write remain easy to tell apart.

A memory checker would be the other way to find such writes, but it depends on how the tests are built, and it would not see the split overrun, which stays inside a valid vector. Guards do not detect reads past the end of the input, and I do not claim that they do. The extra copies are at most about 80 kB each, so I expect the cost to be small.

@@ -1,7 +1,8 @@
 // AES-256 on each path this processor runs, against the published vectors:
 // the key expansion, one block each way, and CBC decryption across blocks;
 // and each path's CBC decryption against the portable code's at every
-// count of blocks the wide steps leave over and at random counts.
+// count of blocks the wide steps leave over and at random counts. Guard
+// bytes around the output show a call that writes outside its blocks.
 #include "crypto/UAes256.h"
 #include "crypto/UAesNi.h"
 #include "crypto/UAesVaes.h"
@@ -70,6 +71,19 @@
   return Out;
 }
 
+// One 16-block step, the most that a wide step could write too far.
+constexpr std::size_t GuardBytes = 16 * AesBlockBytes;
+constexpr std::uint8_t GuardByte = 0x5A;
+
+// Content with GuardBytes guard bytes before it and as many after it.
+TBytes WithGuards(const TBytes& Content)
+{
+  TBytes Out(GuardBytes, GuardByte);
+  Out.insert(Out.end(), Content.begin(), Content.end());
+  Out.insert(Out.end(), GuardBytes, GuardByte);
+  return Out;
+}
+
 class Aes256PathTest : public testing::TestWithParam<TAesPath> {
 protected:
   // One block: the AES-NI code on both paths with the AES instructions.
@@ -101,6 +115,27 @@
   EXPECT_EQ(Out, FipsCipher);
   Decrypt(Drk, Out.data(), Out.data());
   EXPECT_EQ(Out, FipsPlain);
+}
+
+TEST_P(Aes256PathTest, OneBlockEachWayWritesThatBlockOnly)
+{
+  TAesKeySchedule Rk;
+  TAesKeySchedule Drk;
+  AesExpandKey(FipsKey.data(), Rk);
+  AesInverseKeySchedule(Rk, Drk);
+
+  TBytes Out = WithGuards(TBytes(AesBlockBytes));
+  std::uint8_t* const Block = Out.data() + GuardBytes;
+  Encrypt(Rk, FipsPlain.data(), Block);
+  EXPECT_EQ(Out, WithGuards(FipsCipher));
+  Decrypt(Drk, FipsCipher.data(), Block);
+  EXPECT_EQ(Out, WithGuards(FipsPlain));
+
+  // In place, both ways.
+  Encrypt(Rk, Block, Block);
+  EXPECT_EQ(Out, WithGuards(FipsCipher));
+  Decrypt(Drk, Block, Block);
+  EXPECT_EQ(Out, WithGuards(FipsPlain));
 }
 
 TEST_P(Aes256PathTest, CbcDecryptionChainsBlocksAsF26)
@@ -149,7 +184,8 @@
 
 // Every count of blocks up to four 16-block steps and some over, then
 // random counts, each into another buffer and in place, in one call and
-// split in two: each path gives the portable code's plaintext and chain.
+// split in two: each path gives the portable code's plaintext and chain,
+// and no call writes outside the blocks it was given.
 TEST_P(Aes256PathTest, CbcDecryptionMatchesThePortableCodeAtEveryCount)
 {
   TAesKeySchedule Rk;
@@ -176,15 +212,20 @@
     const std::size_t Split = Blocks == 0 ? 0 : Generator() % Blocks;
     for (const bool InPlace : {false, true})
       for (const std::size_t First : {Blocks, Split}) {
-        TBytes Out = InPlace ? Cipher : TBytes(Cipher.size(), 0xA5);
-        const std::uint8_t* In = InPlace ? Out.data() : Cipher.data();
+        TBytes Out = WithGuards(InPlace ? Cipher : TBytes(Cipher.size(), 0xA5));
+        const TBytes Before = Out;
+        std::uint8_t* const To = Out.data() + GuardBytes;
+        const std::uint8_t* In = InPlace ? To : Cipher.data();
         TChain CV;
         std::copy(IV.begin(), IV.end(), CV.begin());
-        DecryptCbc(GetParam(), Drk, CV, In, Out.data(), First);
-        DecryptCbc(GetParam(), Drk, CV, In + First * AesBlockBytes, Out.data() + First * AesBlockBytes,
-                   Blocks - First);
-        ASSERT_EQ(Out, Expected) << Blocks << " blocks, " << (InPlace ? "in place" : "into another buffer")
-                                 << ", first call " << First;
+        DecryptCbc(GetParam(), Drk, CV, In, To, First);
+        // Checked here, as the second call would write over an overrun.
+        const std::size_t Rest = GuardBytes + First * AesBlockBytes;
+        ASSERT_TRUE(std::equal(Out.begin() + Rest, Out.end(), Before.begin() + Rest))
+            << Blocks << " blocks, first call " << First << " wrote past its end";
+        DecryptCbc(GetParam(), Drk, CV, In + First * AesBlockBytes, To + First * AesBlockBytes, Blocks - First);
+        ASSERT_EQ(Out, WithGuards(Expected))
+            << Blocks << " blocks, " << (InPlace ? "in place" : "into another buffer") << ", first call " << First;
         ASSERT_EQ(CV, ExpectedCV) << Blocks << " blocks";
       }
   }
